While themes are off, the theme queries that return a text or a list of integers fail and leave the caller's buffer or list as it was. A caller that reuses one buffer for several queries still finds the previous answer there and can show it as the current one. We want these queries to hand back an empty text or an empty list, while still reporting the same failure. Buffers that are null or have no room must stay acceptable and untouched. Queries that return a single number, colour, size, rectangle or font should keep behaving as they do today.

GetThemeString, GetThemeFilename, GetThemeIntList, GetThemeSysString, GetThemeDocumentationProperty and GetCurrentThemeName all have the same body today: they return E_FAIL and do not even name their output parameters. The comment above GetThemePartSize states this as a general rule. The output is not written on failure, GetThemePropertyOrigin is the one exception, and the caller must test the result before using its variable.

For a single number or a rectangle I think that rule is right, because no value of an int or a RECT means "there is none". Any value I stored would look like a real answer. A text and a counted list are different: both have a natural empty value, and empty is exactly what is true while no theme exists. Leaving the old contents in place withholds an answer that the functions could give.

The practical effect shows up with reused storage. Suppose a caller has a char16_t[64] buffer that holds u"Classic" from earlier work and passes it to GetThemeString with MaxChars 64. Today the call returns E_FAIL and the buffer still reads "Classic". With the new behaviour the call returns the same E_FAIL, but the first unit is zero, so the buffer reads as an empty text. The remaining units keep their old letters, which does not matter to anyone who reads up to the terminator.

The list case works the same way. An INTLIST whose iValueCount is 3 from an earlier use still says 3 after GetThemeIntList fails today, so a loop over the count walks three stale numbers. Setting iValueCount to 0 is enough to make the list empty, because that field says how many entries at the front are in use. I do not want to clear iValues as well: it has room for 402 integers, and none of them means anything once the count is 0.

The return value has to stay E_FAIL. Returning S_OK with an empty text would be tempting, but SUCCEEDED would then be true, and a caller would go down its themed path with a theme name or file name that does not exist. The failure is what tells callers that themes are unavailable, so the empty output only adds to that answer and does not replace it.

The five text functions need the same small step, and GetCurrentThemeName needs it three times, so I put it in one local helper, SetEmptyText, in an unnamed namespace just before GetThemeString. It takes the buffer and its capacity and writes one terminating unit. Filling the whole buffer would also work, but it would touch memory for no visible gain and would rely on the full stated capacity being right, where a single unit only relies on there being room for one.

The helper writes only when the buffer is non-null and MaxChars is greater than 0. A null pointer is a reasonable way to say that a text is not wanted, and with a capacity of 0 there is no place for even the terminator. Both cases are accepted today because the parameters are ignored, so they must remain harmless. With a capacity of exactly 1 the terminator fits and is written. MaxChars counts char16_t units and not bytes, so no conversion is needed.

GetCurrentThemeName has three buffers, each followed by its own capacity, and I treat each pair separately. A caller that asks only for the file name and passes null for the colour and size texts gets the file name emptied and nothing else touched. For GetThemeIntList, a null List is skipped in the same way.

The general comment above GetThemePartSize becomes false once these functions write their outputs, so it has to name the text and list queries as an exception beside GetThemePropertyOrigin. The advice to test the result still holds for the other getters. One difference a caller could notice is that a default text placed in the buffer before the call no longer survives the failure. I know of no caller that does this, but it is worth checking where the controls use these text queries, and such a caller should apply its default after testing the result.

A test should fill a buffer with some text, call each text query, and expect FAILED on the result together with a zero first unit. It should also pass a filled buffer with capacity 0 and expect the contents to be unchanged, and pass null without trouble. For GetCurrentThemeName, one call with three filled buffers and one with only the first buffer given would cover the pairing of buffers and capacities. For the list, a count of 3 before the call and 0 afterwards is sufficient.

@@ -48,8 +48,9 @@
 HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) {
     return E_FAIL;
 }
-// The output is not written on failure, here and in the getters below that return E_FAIL, except
-// for GetThemePropertyOrigin. A caller must test the result before using its variable.
+// The output is not written on failure, here and in the getters below that return E_FAIL. A caller
+// must test the result before using its variable. The exceptions are the queries for a text or a
+// list of integers, which hand back an empty one, and GetThemePropertyOrigin.
 HRESULT GetThemePartSize(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*) {
     return E_FAIL;
 }
@@ -105,7 +106,22 @@
 HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int*) {
     return E_FAIL;
 }
-HRESULT GetThemeString(HTHEME, int, int, int, char16_t*, int) {
+
+namespace {
+
+// Stores the empty text in a caller's buffer. MaxChars is the capacity in char16_t units. Only the
+// first unit is written; what follows the terminator keeps its old contents. A null buffer, or one
+// without room for the terminator, is left alone.
+void SetEmptyText(char16_t* Buffer, int MaxChars) {
+    if (Buffer != nullptr && MaxChars > 0) Buffer[0] = u'\0';
+}
+
+} // namespace
+
+// Without a theme there is no text to give, so the buffer comes back empty and does not keep the
+// answer of an earlier query. The call still fails; the other text queries below behave alike.
+HRESULT GetThemeString(HTHEME, int, int, int, char16_t* Buffer, int MaxChars) {
+    SetEmptyText(Buffer, MaxChars);
     return E_FAIL;
 }
 HRESULT GetThemeBool(HTHEME, int, int, int, BOOL*) {
@@ -114,7 +130,8 @@
 HRESULT GetThemeEnumValue(HTHEME, int, int, int, int*) {
     return E_FAIL;
 }
-HRESULT GetThemeFilename(HTHEME, int, int, int, char16_t*, int) {
+HRESULT GetThemeFilename(HTHEME, int, int, int, char16_t* Buffer, int MaxChars) {
+    SetEmptyText(Buffer, MaxChars);
     return E_FAIL;
 }
 HRESULT GetThemePosition(HTHEME, int, int, int, POINT*) {
@@ -123,7 +140,10 @@
 HRESULT GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTW*) {
     return E_FAIL;
 }
-HRESULT GetThemeIntList(HTHEME, int, int, int, INTLIST*) {
+HRESULT GetThemeIntList(HTHEME, int, int, int, INTLIST* List) {
+    // A count of 0 makes the list empty, so the values themselves need no clearing. A null pointer
+    // is allowed.
+    if (List != nullptr) List->iValueCount = 0;
     return E_FAIL;
 }
 HRESULT GetThemePropertyOrigin(HTHEME, int, int, int, PROPERTYORIGIN* Origin) {
@@ -145,7 +165,8 @@
 HRESULT GetThemeSysFont(HTHEME, int, LOGFONTW*) {
     return E_FAIL;
 }
-HRESULT GetThemeSysString(HTHEME, int, char16_t*, int) {
+HRESULT GetThemeSysString(HTHEME, int, char16_t* Buffer, int MaxChars) {
+    SetEmptyText(Buffer, MaxChars);
     return E_FAIL;
 }
 HRESULT GetThemeSysInt(HTHEME, int, int*) {
@@ -156,10 +177,17 @@
 }
 // The flags are dropped, so GetThemeAppProperties answers 0 whatever was set before.
 void SetThemeAppProperties(DWORD) {}
-HRESULT GetThemeDocumentationProperty(const char16_t*, const char16_t*, char16_t*, int) {
+HRESULT GetThemeDocumentationProperty(const char16_t*, const char16_t*, char16_t* Buffer, int MaxChars) {
+    SetEmptyText(Buffer, MaxChars);
     return E_FAIL;
 }
-HRESULT GetCurrentThemeName(char16_t*, int, char16_t*, int, char16_t*, int) {
+// Each buffer is emptied by its own capacity, so a caller may pass null for the texts it does not
+// want.
+HRESULT GetCurrentThemeName(char16_t* ThemeFileName, int MaxNameChars, char16_t* ColorBuff, int MaxColorChars,
+                            char16_t* SizeBuff, int MaxSizeChars) {
+    SetEmptyText(ThemeFileName, MaxNameChars);
+    SetEmptyText(ColorBuff, MaxColorChars);
+    SetEmptyText(SizeBuff, MaxSizeChars);
     return E_FAIL;
 }
 
